Opening a repository asks for the first history load before the model exists. If making the model then fails, that load can start the watcher with nothing left to close it. A failed open should leave no load behind, and a successful one should behave as before.

`RepoModel::open` calls `history.request()` and only afterwards evaluates `new RepoModel(...)`. That request puts a task on the worker pool, so a worker may already be running the load while the model is still being allocated. The first successful open of the repository in that load is what starts the watcher and the commit-graph writer. The model's destructor is where the refresher and the upkeep get closed, so between the request and the finished model nobody is responsible for stopping them.

Take an open in which the allocation for `RepoModel` throws `std::bad_alloc`. Today the request is already out. Unwinding destroys the local `history`, which closes its slot, but a run that has begun still holds its own references to the refresher and the upkeep and can start the watcher. The refresh thread keeps the refresher alive until `close()` is called, and with no model that call never comes. With the model made first, the same exception leaves before any load is requested, so there is nothing to stop. In an ordinary open the outcome is the same as now: one forced load is requested, and the caller gets the model.

I could instead catch the exception, close `refresher` and `maintenance`, and rethrow. That would repeat the destructor's work in a second place, and some of the locals may already be moved from by then. Making the model first gives that duty to its existing owner. It also covers a throw from the request itself, because the local `model` is then destroyed and closes everything. `reload()` makes the same request without a token that `history.request()` makes, and by then `history` has been moved into the model, so the call has to go through the model.

The request must still come after `set_on_written` and the filled target, and it does. The comment at the top describes the old order and needs to follow. A test with `RepoWorkers::channel()` can pin down that a successful open leaves exactly one task queued. The failure path needs an allocation that fails on demand.

@@ -1,8 +1,8 @@
 /*
  * Wires the parts of a repository model, which need each other in a circle: the history job takes
  * the refresher and the upkeep, and both of those ask the job for reloads. A shared target breaks
- * the circle. It is handed out empty, filled once the job exists, and only then is the first load
- * requested.
+ * the circle. It is handed out empty and filled once the job exists. The first load is requested
+ * last, when the model that closes what the load starts has been made.
  */
 #include "zorv_app/repo/repo_model.h"
 
@@ -72,13 +72,15 @@
         if (changes & ChangeFlags::REFS) forced();
       });
   maintenance->set_on_written(forced);
+  // The constructor is private, which rules out `make_shared`.
+  std::shared_ptr<RepoModel> model(new RepoModel(workers, std::move(path), std::move(history),
+                                                 std::move(options.command_log), std::move(maintenance),
+                                                 std::move(refresher), std::move(runner)));
   // Comes after the target and the callbacks are in place, so that reload requests caused by this
-  // load have somewhere to go.
-  history.request();
-  // The constructor is private, which rules out `make_shared`.
-  return std::shared_ptr<RepoModel>(new RepoModel(workers, std::move(path), std::move(history),
-                                                  std::move(options.command_log), std::move(maintenance),
-                                                  std::move(refresher), std::move(runner)));
+  // load have somewhere to go, and after the model is made: the load starts the watcher, which
+  // runs until the model's destructor closes the refresher.
+  model->reload();
+  return model;
 }
 
 // Closes both explicitly, because others may hold shared references to them and dropping the
